ParseHttpDate understands only dates written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give no result. Request code then falls back to the machine's own clock, although the server did state the time.

Please accept both older forms as UTC, with the same calendar and time limits as the current form. A two-digit year should mean the latest matching year at most 50 years after the current one. Results for the current form must not change.

ParseHttpDate makes a single sscanf call with the format "%3s, %d %3s %d %d:%d:%d %3s" and returns std::nullopt unless all eight conversions succeed. That format describes the preferred HTTP date, with a three-letter weekday, a comma, spaces between the date parts and a four-digit year. HTTP defines two more forms that a recipient has to accept: the RFC 850 form, and the form that the C function asctime produces. Neither can get through this call.

The failure comes early in both cases. For "Sunday, 06-Nov-94 08:49:37 GMT", "%3s" takes "Sun", and the literal comma in the format then meets the "d" of "Sunday". sscanf stops there and returns 1, so the result is std::nullopt. For "Sun Nov  6 08:49:37 1994", the comma meets a space after "Sun", and again the return value is 1 and not 8.

This matters because of what callers do with an empty result. RequestDataManager uses the parsed date converted to local time when there is one, and DateTime::Now() otherwise. A server that sends an older form therefore has its stated time silently replaced by the device's clock, which may well be wrong.

I want one scanner per form, each filling the same small set of fields, and a single range check after them. The current code mixes scanning, the zone test, the month lookup and the range check in one function. Copying that sequence twice would leave three sets of limits to keep in step. With the fields shared, the day limit from DaysInMonth, the hour, minute and second limits and the folding of second 60 into 59 apply to all three forms.

One looser sscanf format for everything is not attractive. The weekday has a variable length in one form, the separators differ, the year is in a different position in the asctime form, and that form has no zone at all. A format loose enough for all of this would also start to accept texts that are rejected today.

The existing format string moves unchanged into its own scanner, together with the comment about "%3s" and the comma. The zone must still be "GMT" or "UTC". This scanner runs first, so a text that it accepts reaches the same range check with the same values. A text that it rejects, for instance because the zone is "EST", cannot slip through another scanner: the RFC 850 scanner requires a full weekday name, and the asctime scanner requires a space after the three-letter weekday.

For the two new forms I want a stricter match than sscanf alone provides. "%d" skips white space and accepts a sign, so a bare format would allow a negative hour, and the range check only tests the upper limit of the hour. Both older forms have fixed widths once the weekday name is set aside, so I can compare the text with a short shape string before calling sscanf. In that shape '0' stands for a digit, 'A' for a letter and '_' for a digit or a space. The comparison also requires the text to end where the shape ends.

After the shape check sscanf has an easy job, because every number is already known to consist of digits in the right place. It also cannot run past the end of the text during the check: the terminating zero matches no shape character, so a short text makes the comparison return false. The character tests come from the standard <cctype> header, which has to be included, and the characters are converted to unsigned char before they reach isdigit and isalpha.

The RFC 850 weekday is spelled out, so its length varies. A table of the seven full names settles where the rest of the date begins. In the other two forms the weekday stays uninterpreted, as it is now: the present code reads wday and never looks at it. The weekday is redundant next to a full date, so I see no reason to begin comparing it with the calendar.

The two-digit year needs a rule that does not age. A fixed pivot such as 70 would become wrong with time, while HTTP relates the decision to the present by 50 years. I take the current UTC year plus 50 as the latest permitted year and step back to the nearest year with the given last two digits. In 2026 the limit is 2076, so 94 gives 2076 minus 82, which is 1994. In the same year 76 gives 2076 and 77 gives 1977. The rule works in whole years, which is precise enough for a date that states only two digits. The expansion has to happen before the range check, because DaysInMonth needs the full year to judge 29 February.

Under the new code "Sunday, 06-Nov-94 08:49:37 GMT" matches the name "Sunday", and the remainder ", 06-Nov-94 08:49:37 GMT" fits the shape. The fields become day 6, month "Nov", year 1994 and time 08:49:37. "Sun Nov  6 08:49:37 1994" fits the asctime shape directly and gives the same fields. Both therefore produce the same UTC DateTime that "Sun, 06 Nov 1994 08:49:37 GMT" produces today. The asctime form names no zone, and HTTP defines it as UTC, so its scanner has nothing to test there.

Some near misses stay rejected on purpose. "Sunday, 06-Nov-1994 08:49:37 GMT" does not fit, because the shape allows two year digits and then a space. An asctime date with one space before a one-digit day is also refused, since that form pads the day to two columns. A month such as "Foo" passes the shape check but finds no entry in the month table, so the month is 0 and the result is empty, just as it is for the current form.

Nothing changes in the signature, and ParseHttpDate still returns either a UTC DateTime or std::nullopt. The comment on its declaration gives only the current form as its example. That example remains correct, but the comment could mention the older forms when the header is next touched. The file's opening description should mention them now, since they bring in a dependency on the current year.

A test should check that the three spellings of the 1994 date compare equal and that the result has kind Utc. That RFC 850 example is stable in a test until 2043, because 94 starts to mean 2094 in 2044. Tests of the year limit itself should build their two digits from UtcNow().year(), with one date 50 years ahead and one 51 years ahead, the latter landing 49 years in the past. I would add rejections for a four-digit RFC 850 year, a signed hour, trailing text after an asctime year, and 30 February in each older form. One case with second 60 in an older form would confirm that the leap second handling is shared.

@@ -3,10 +3,12 @@
  * derives the calendar fields on request. Going in, a civil date becomes a day number and the time
  * of day is added; coming out, the count is split by floored division and the day number is turned
  * back into year, month and day. Local values hold wall-clock time, so conversions shift the count
- * by the zone's offset. Unix time differs by a fixed number of days.
+ * by the zone's offset. Unix time differs by a fixed number of days. HTTP dates are read in the
+ * current form and in the two older ones; a two-digit year is completed from the current year.
  */
 #include "engine/core/DateTime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000LL;
+
+// Spelled as in HTTP dates, whatever the machine's locale.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the RFC 850 form of an HTTP date writes the weekday in full.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,6 +66,13 @@
 // whereas this returns -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Completes a two-digit year to the latest year with those digits that is at most 50 years after
+// the current one. In 2026 the limit is 2076, so 76 gives 2076 and 77 gives 1977.
+int ExpandTwoDigitYear(int yy) {
+    const int latest = DateTime::UtcNow().year() + 50;
+    return latest - (latest - yy) % 100;
+}
+
 // The offset is looked up for a given instant because daylight saving changes it; east of UTC is
 // positive, so UTC+9 gives 32400000.
 int64_t LocalOffsetMs(int64_t unixSeconds) {
@@ -64,6 +80,70 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// An HTTP date as scanned: the month is still text and the ranges are still unchecked.
+struct HttpDateFields {
+    char month[4] = {};
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// 1 to 12, or 0 when the name is not a month.
+int MonthFromName(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(name, kMonthNames[i]) == 0) return i + 1;
+    return 0;
+}
+
+bool IsUniversalZone(const char* zone) { return std::strcmp(zone, "GMT") == 0 || std::strcmp(zone, "UTC") == 0; }
+
+// Whether the whole text has the given shape: '0' stands for a digit, 'A' for a letter, '_' for a
+// digit or a space, and any other character for itself. A text that is too short fails at its
+// terminating zero, which matches none of these.
+bool HasShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        bool matches = *text == *shape;
+        if (*shape == '0') matches = std::isdigit(c) != 0;
+        if (*shape == 'A') matches = std::isalpha(c) != 0;
+        if (*shape == '_') matches = std::isdigit(c) != 0 || c == ' ';
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
+// The current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ScanCurrentDate(const char* text, HttpDateFields& f) {
+    char wday[4] = {}, zone[4] = {};
+    // "%3s" stops after the three letters of the day, so the comma that follows is matched
+    // literally.
+    return std::sscanf(text, "%3s, %d %3s %d %d:%d:%d %3s", wday, &f.day, f.month, &f.year, &f.hour, &f.minute,
+                       &f.second, zone) == 8 &&
+           IsUniversalZone(zone);
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ScanRfc850Date(const char* text, HttpDateFields& f) {
+    for (const char* name : kWeekdayNames) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(text, name, length) != 0) continue;
+        const char* rest = text + length;
+        char zone[4] = {};
+        // The shape check comes first because "%d" alone would also take signs and extra spaces.
+        if (!HasShape(rest, ", 00-AAA-00 00:00:00 AAA") ||
+            std::sscanf(rest, ", %d-%3s-%d %d:%d:%d %3s", &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second,
+                        zone) != 7)
+            return false;
+        f.year = ExpandTwoDigitYear(f.year);
+        return IsUniversalZone(zone);
+    }
+    return false;
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines it as UTC.
+bool ScanAsctimeDate(const char* text, HttpDateFields& f) {
+    return HasShape(text, "AAA AAA _0 00:00:00 0000") &&
+           std::sscanf(text, "%*s %3s %d %d:%d:%d %d", f.month, &f.day, &f.hour, &f.minute, &f.second, &f.year) == 6;
 }
 
 }  // namespace
@@ -151,21 +231,17 @@
 DateTime DateTime::AddMilliseconds(int64_t ms) const { return DateTime(ms_ + ms, kind_); }
 
 std::optional<DateTime> DateTime::ParseHttpDate(const std::string& text) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char wday[4] = {}, mon[4] = {}, zone[4] = {};
-    int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    // "%3s" stops after the three letters of the day, so the comma that follows is matched
-    // literally.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", wday, &d, mon, &y, &hh, &mm, &ss, zone) != 8)
+    const char* s = text.c_str();
+    HttpDateFields f;
+    // No text fits more than one form, so a later scan never reinterprets what an earlier one
+    // could have read.
+    if (!ScanCurrentDate(s, f) && !ScanRfc850Date(s, f) && !ScanAsctimeDate(s, f)) return std::nullopt;
+    const int month = MonthFromName(f.month);
+    if (month == 0 || f.day < 1 || f.day > DaysInMonth(f.year, month) || f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
-    if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0) return std::nullopt;
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(mon, months[i]) == 0) month = i + 1;
-    if (month == 0 || d < 1 || d > DaysInMonth(y, month) || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     // A leap second is folded into second 59, so 23:59:60 stays on the same day instead of rolling
     // over to the next.
-    return DateTime(y, month, d, hh, mm, ss == 60 ? 59 : ss, 0, DateTimeKind::Utc);
+    return DateTime(f.year, month, f.day, f.hour, f.minute, f.second == 60 ? 59 : f.second, 0, DateTimeKind::Utc);
 }
 
 std::string DateTime::ToIsoString() const {
